The golden key tests follow the key screw and the locked screw, but no case plays a different screw while the key is in the air. A change that froze the whole board during the flight, or that opened the lock early on another move, would pass unnoticed. Please cover that situation: an ordinary screw can be taken mid-flight and counts as a move, the locked screw still refuses touches, and it opens once the key lands. The tests should also check that the game itself reports the locked screw as not takeable before landing and takeable afterwards.

The header comment describes the golden lock from the side of two screws: the locked one, which refuses touches until the key has flown over, and the key screw, which sends the key when it is taken. It says nothing about the rest of the board during that one second of flight. The cases have the same limit, since none of them takes an unrelated screw while the key is in the air. A player can easily do that, because a second is long enough for another tap.

Two regressions could slip through because of this. One is a gate that is too wide: if a flying key blocked touches on every screw, g0 would still refuse its touch, and the checks around it would stay green. The other is a lock that opens too early: if any later move cleared the golden lock, a test that makes no second move could not notice. One scenario covers both, namely taking b0 mid-flight and then touching g0 again. I choose b0 because it is an ordinary blue screw with no lock of its own, so nothing but an overly wide gate should hold it.

The second gap is in how refusal is observed. ExpectRefused looks at the effects of a touch: the screw stays enabled, IsGoldenLocked holds, l0 keeps its state and the snapshot count does not change. Screw also has CanBeTaken, which answers whether a tap now would take the screw, and its contract names the golden lock as one reason for a no. Those two answers should agree. If CanBeTaken forgot the golden lock while the touch handler remembered it, the present checks would pass, although any code that asks CanBeTaken would get the wrong answer.

I put the CanBeTaken check inside ExpectRefused rather than beside each call, so it applies wherever a refusal is expected, including the new scenario. The positive counterpart goes right after the unlock message is found and before g0 is touched. It has to come before that touch, because the touch lifts the screw.

Timing is the part that needs care. A flight of one second is 50 frames at the fixture's step. Touching k0 costs one frame, waiting for it to be routed is capped at 25, touching b0 costs one more, and ExpectRefused uses one frame for its touch and five to wait. That makes at most 33 frames, so the key is still flying when the refusal check ends. Running another 50 frames then passes the landing however quickly k0 was routed. Waiting for the routing also keeps the scenario to one question, because k0 is already off the board when b0 is touched.

To show that taking b0 is a real move, I reuse the l0 signal: its lock toggles on every move. If l0 is closed just before b0 is touched, it must be open afterwards, and the other way round. I read the state directly before the touch, so the toggle caused by k0 does not matter. ExpectRefused then reads l0 again for itself, and the touch on g0 must leave it alone.

Take a program in which a flying key blocks all touches. Today the touch on g0 mid-flight leaves it enabled and locked, and the suite passes. With the new case, other.CanBeTaken() may already be false, and in any event b0 keeps its parent after Touch(other), so the parent check fails. Now take a program in which the move on b0 clears the golden lock. After that move IsGoldenLocked() is false, and ExpectRefused reports it under "after another screw is taken".

The key count matters as well. FlyingKeys() should be 1 before b0 is touched, 1 after the refusal check and 0 after landing, so the second move neither sends a second key nor loses the first. The last step touches g0 and expects it to lose its parent, which proves that the lock really opens after an intervening move. The blue box holds 3 screws, so k0, b0 and g0 all fit. The header comment gains a clause about the other screws, because the tests now pin that rule too.

@@ -1,5 +1,6 @@
 // A golden-locked screw refuses every touch until the key from its key screw has flown
 // over (1 s); taking the key screw sends the key and lifts the screw in the same touch.
+// The other screws stay in play while the key flies.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     Frames(5);
     EXPECT_TRUE(lock.enabled()) << when << ": g0 stays on the board";
     EXPECT_TRUE(lock.IsGoldenLocked()) << when;
+    EXPECT_FALSE(lock.CanBeTaken()) << when << ": the screw itself says a tap would not take it";
     EXPECT_EQ(ScrewNamed("l0").DefaultLock, l0Closed) << when << ": no obstacle pass ran";
     EXPECT_EQ(Level_Controller::Inst()->lastData.size(), snapshots) << when << ": no undo snapshot";
   }
@@ -98,6 +100,38 @@
   EXPECT_EQ(FlyingKeys(), 0) << "the key is used up on landing";
   EXPECT_FALSE(lock.IsGoldenLocked());
   EXPECT_NE(log.text().find("Screw is now unlocked."), std::string::npos) << log.text();
+  EXPECT_TRUE(lock.CanBeTaken()) << "nothing else holds it";
+
+  Touch(lock);
+  EXPECT_EQ(lock.transform().parent(), nullptr) << "lifted once unlocked";
+}
+
+TEST_F(GoldenKeyTest, AnotherScrewCanBeTakenWhileTheKeyFlies) {
+  Screw& key = ScrewNamed("k0");
+  Screw& lock = ScrewNamed("g0");
+  Screw& other = ScrewNamed("b0");
+  Touch(key);
+  // At most 25 frames here, 1 for the touch on either side and 6 for the refusal check below:
+  // 33 of the flight's 50, so the key is in the air throughout.
+  ASSERT_TRUE(RunUntil([&] { return !key.enabled(); }, kFramesPerSecond / 2)) << "routed while the key flies";
+  ASSERT_EQ(FlyingKeys(), 1);
+
+  // The flight holds up g0 alone: an ordinary screw is taken as at any other time.
+  EXPECT_TRUE(other.CanBeTaken());
+  const bool l0Closed = ScrewNamed("l0").DefaultLock;
+  Touch(other);
+  EXPECT_EQ(other.transform().parent(), nullptr) << "lifted while the key flies";
+  EXPECT_NE(ScrewNamed("l0").DefaultLock, l0Closed) << "taking it is a move";
+
+  // That move neither opens the golden lock early nor disturbs the key.
+  ExpectRefused("after another screw is taken");
+  EXPECT_EQ(FlyingKeys(), 1);
+
+  // A full second more takes the key past its landing.
+  Frames(kFramesPerSecond);
+  EXPECT_EQ(FlyingKeys(), 0) << "the key is used up on landing";
+  EXPECT_FALSE(lock.IsGoldenLocked());
+  EXPECT_TRUE(lock.CanBeTaken());
 
   Touch(lock);
   EXPECT_EQ(lock.transform().parent(), nullptr) << "lifted once unlocked";
